Colour and alpha tweens can leave a graphic's colour or a canvas group's alpha outside 0 to 1. An ease that overshoots, such as OutBack, pushes a fade to 0 below zero and a fade to 1 above one. A relative end value or incremental loops can even leave the property out of range for good. While ColorTo or either Fade runs, and after it ends, the channels it writes should stay within 0 to 1, as image fill already does. Anchored position and size tweens must keep their overshoot, since it is wanted there.

ColorTo and both Fade overloads hand the tweened value straight to the property: `g->color = c`, `g->color.a = a` and `group->alpha = a`. These are plain public fields, so nothing on the way checks the range. The value itself comes from `Tweener::ApplyAt`, which computes the start plus the change times the eased progress. That progress is not bound to 1, because overshooting is the whole point of an ease like OutBack, and `SetEase` also accepts any custom curve.

Take a graphic with alpha 1 and `Fade(g, 0, d)`, at a moment when the curve returns 1.1. The value is 1 + (0 - 1) * 1.1, so the setter stores -0.1 in `color.a`. With the limit in place it stores 0, and the graphic simply stays transparent until the curve settles. In the same way, ColorTo from white to {0, 1, 0, 1} at progress 1.1 now writes {-0.1, 1, -0.1, 1}, and it should write {0, 1, 0, 1}.

A negative alpha is worse than a harmless rounding matter, because alphas are multiplied. The alpha passed to `DrawGraphic` is the product of the canvas groups, and the drawn colour is multiplied by it again. Two nested groups that both sit at -0.1 give a product of 0.01, which is positive, so something that should be invisible can become faintly visible. What drawing does with a channel above 1 or below 0 probably depends on the conversion to the renderer's format, and a tween should not rely on that.

The overshoot of an ease is temporary, but two other settings can leave the property out of range after the tween has finished. With `SetRelative`, an alpha of 0.8 and an offset of 0.5 end at 1.3. With `LoopType::Incremental`, a fade from 0.2 to 0.6 over three loops ends its loops at 0.6, 1.0 and 1.4. Under the new setters both finish at 1. A later tween that reads the property through the getter then also sets off from a sensible value.

I want the limit in the setters, because every value passes through there: normal steps, the immediate write made by `From`, and the jump made by `Complete`. Limiting `to` on entry would not help with overshoot, since the end value is usually valid already. It would also break relative tweens, where `to` is an offset: a fade by -0.5 would turn into a fade by 0. Limiting the result inside `Tweener` is wrong as well, because the same template drives `Vector2` positions and sizes, which must be free to pass their target and come back.

There is a precedent among the UI properties: `Image::set_fillAmount` already applies `Mathf::Clamp01`, so the fill tween needs nothing. For the two alpha setters I can call `Mathf::Clamp01` directly. `Color` has no clamping operation of its own, and its operators deliberately leave the range alone, so a small file-local function that limits the four channels keeps the ColorTo setter readable. The graphic Fade must still write only `color.a`, so that red, green and blue remain free for other code to change while it runs.

Tweens whose values stay between 0 and 1 store exactly what they store today. The callers I know of fade images to 0 or 1 with `Ease::Linear`, so they see no difference. One visible consequence is that a colour deliberately tweened above 1 now stops at 1. The tweener's own `endValue()` still reports the unlimited figure, since only the write to the component is limited.

A test should use a custom curve that returns 1.1 partway and 1 at the end, and check that both Fade overloads store 0 when heading for 0 and 1 when heading for 1. ColorTo deserves the same check on several channels. A relative fade from 0.8 by 0.5 should finish at 1. Finally, AnchorPos with the same curve should still pass its target, which pins down that motion keeps its overshoot.

@@ -7,6 +7,19 @@
 #include "engine/ui/RectTransform.h"
 
 namespace kq {
+
+namespace {
+
+// A tween's value may leave the span between its start and its end: eases such as OutBack run past
+// the end before settling on it, and relative or incremental tweens can end anywhere. Positions and
+// sizes are meant to overshoot, but a colour channel or an alpha has no meaning outside 0 to 1, so
+// the setters below limit those. Limiting `to` instead would miss the overshoot and would spoil
+// relative tweens, whose `to` is an offset and may well be negative.
+Color ClampChannels(Color c) {
+    return {Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b), Mathf::Clamp01(c.a)};
+}
+
+}  // namespace
 
 // The setters may keep raw pointers: a tween stops, without touching its setter again, once its
 // target (the same component) is destroyed.
@@ -49,13 +62,23 @@
 Tweener<Color>* UITweens::ColorTo(Graphic* g, Color to, float d) {
     // All four channels are written, alpha included, so a Fade on the same graphic competes with
     // this for alpha.
-    return Tweens::To<Color>([g] { return g->color; }, [g](Color c) { g->color = c; }, to, d, g);
+    return Tweens::To<Color>([g] { return g->color; },
+                             [g](Color c) {
+                                 // From white to {0, 1, 0, 1}, a progress of 1.1 asks for -0.1 in
+                                 // red and blue; both stay at 0 until the ease settles.
+                                 g->color = ClampChannels(c);
+                             },
+                             to, d, g);
 }
 
 Tweener<float>* UITweens::Fade(Graphic* g, float alpha, float d) {
     // Only alpha is touched, leaving red, green and blue free to change while the fade runs.
-    return Tweens::To<float>([g] { return g->color.a; }, [g](float a) { g->color.a = a; }, alpha, d,
-                             g);
+    return Tweens::To<float>([g] { return g->color.a; },
+                             [g](float a) {
+                                 // An overshooting fade holds at fully clear or fully opaque.
+                                 g->color.a = Mathf::Clamp01(a);
+                             },
+                             alpha, d, g);
 }
 
 Tweener<float>* UITweens::FillAmount(Image* image, float to, float d) {
@@ -67,7 +90,13 @@
     // The target is the group itself, so stopping tweens by a Graphic does not reach this fade,
     // although both overloads share a name.
     return Tweens::To<float>([group] { return group->alpha; },
-                             [group](float a) { group->alpha = a; }, alpha, d, group);
+                             [group](float a) {
+                                 // Group alphas are multiplied together, so two nested groups
+                                 // below 0 would give a positive product and show their content
+                                 // again.
+                                 group->alpha = Mathf::Clamp01(a);
+                             },
+                             alpha, d, group);
 }
 
 }  // namespace kq
